GetObjectW on a brush fills in lbStyle and lbColor, but lbHatch is always 0. For a brush made from a bitmap or from a packed DIB, the caller learns that it is a pattern brush and nothing about which pattern. Code that is handed such a brush therefore cannot inspect it or make a matching one.

For a CreatePatternBrush brush, lbHatch should hold the handle of the source bitmap, or 0 once that bitmap is deleted. For a CreateDIBPatternBrushPt brush, it should point to a packed DIB that stays readable until the brush is deleted. Other brushes keep reporting 0.

The Brush case of GetObjectW builds a LOGBRUSH from the object's style and colour, and writes a literal 0 as the third member, lbHatch. For a solid brush that is a complete answer. For BS_PATTERN and BS_DIBPATTERNPT it is not, because the colour is meaningless there and the pattern is the whole brush. LOGBRUSH already has the member for this and declares it LONG_PTR, which is wide enough for a handle or a pointer.

The 0 is there because the information is gone by the time GetObjectW runs. CreatePatternBrush looks up the bitmap, sets the style and stores only what CopyToXrgb returns. CreateDIBPatternBrushPt copies the pixels from the packed block into a surface and does the same with that surface. Neither the bitmap handle nor the header and colour table reaches the brush, so the two creating functions have to change together with the reporting.

BrushObject is declared in a header that other files share, and only this file needs the extra data. So I derive a PatternBrushObject from it in an unnamed namespace here, with one field for the source handle and one byte vector for the packed DIB. It is still a BrushObject with Kind::Brush, so the line that registers it and any drawing code that takes a BrushObject work with it as before. Solid, null and system colour brushes do not grow.

For a bitmap pattern, I keep only the HBITMAP and not a shared pointer to the object. The brush draws from its own converted surface, so deleting the bitmap once the brush exists is legitimate, and the brush should neither block that nor hold the bitmap's pixels in memory. The price is that the stored handle can go stale. Lookup deals with this, because handles carry a generation and a freed one is refused. Asking Lookup for the handle with Kind::Bitmap at query time tells me whether to report it or to report 0.

The other possibility is to register a second bitmap that belongs to the brush and report that one, so that there is always a live handle. I decide against it. Every pattern brush would take an extra slot in the handle table. Callers could also select that bitmap into a memory DC and draw on it, or delete it, and each of those would need a rule. The source handle is simpler, and it is the handle the caller already knows.

For a packed DIB, remembering the caller's pointer would be wrong, since nothing obliges the caller to keep that block after CreateDIBPatternBrushPt returns. The brush needs its own copy. The function already reads exactly ByteSize bytes starting at layout.headerBytes, so the range from the start of the block to the end of those bytes is memory the caller has to provide anyway. Copying that range demands nothing new of the caller, and it keeps the header, masks and colour table unchanged. The result can be passed straight back to CreateDIBPatternBrushPt with DIB_RGB_COLORS.

Take an 8 by 8 packed DIB at 24 bits per pixel with a plain 40-byte header. Its rows are 24 bytes, so the pixels take 192 bytes and the whole block takes 232. Today GetObjectW reports style 6 and lbHatch 0 for that brush. With the change it still reports style 6, and lbHatch points to 232 bytes that begin with the same header, where biSize is 40. For a bitmap whose handle is, say, 0x300052, a brush from CreatePatternBrush reports style 3 and lbHatch 0 today. It will report 0x300052 while the bitmap exists and 0 after it is deleted.

The cost is memory: a DIB pattern brush now holds the packed block beside the Xrgb32 surface it draws from. Patterns are usually small, so I accept that instead of rebuilding a header on each query, which would lose the original bit depth and palette. The vector is filled before the brush is registered and never touched afterwards, so the pointer stays valid for as long as the brush object lives. The comment on GetObjectW has to say that the memory belongs to the brush and is for reading only.

The sizes GetObjectW returns do not move. The LOGBRUSH still goes through CopyOut with sizeof(lb), so a null buffer gets the same size as before and a short buffer is still cut off. A caller that compares whole LOGBRUSH values of pattern brushes would see a difference in the last member, and that difference is the purpose of the change.

A test should pin down five things. A solid brush reports lbHatch 0. A pattern brush reports the handle it was made from, and reports 0 after DeleteObject on that bitmap. A DIB brush reports a pointer different from the caller's, with identical bytes even after the caller overwrites its own block. Passing that pointer to CreateDIBPatternBrushPt gives another brush, whose reported block holds the same bytes. Finally, the pattern brush remains usable once its source bitmap is gone.

@@ -629,6 +629,34 @@
 }
 
 namespace {
+// A brush made from a bitmap or a packed DIB, with what GetObjectW reports of its origin. Every
+// registered brush of style BS_PATTERN or BS_DIBPATTERNPT is one of these.
+struct PatternBrushObject : BrushObject {
+    // BS_PATTERN: the bitmap the brush was made from. Only the handle is kept, so the bitmap can
+    // be deleted while the brush lives.
+    HBITMAP source = nullptr;
+    // BS_DIBPATTERNPT: header, colour table and pixels, as the caller passed them. Not changed
+    // once the brush is registered, so pointers into it hold until the brush is freed.
+    std::vector<std::uint8_t> packedDib;
+};
+
+// The lbHatch member of a brush's LOGBRUSH: the source bitmap's handle, a pointer to the brush's
+// own packed DIB, or 0 for brushes without a pattern.
+LONG_PTR BrushHatch(const BrushObject& b) {
+    switch (b.style) {
+        case BS_PATTERN: {
+            HBITMAP source = static_cast<const PatternBrushObject&>(b).source;
+            // A bitmap deleted since no longer looks up, and its dead handle is not handed out.
+            return Lookup(source, Kind::Bitmap) ? reinterpret_cast<LONG_PTR>(source) : 0;
+        }
+        case BS_DIBPATTERNPT:
+            return reinterpret_cast<LONG_PTR>(
+                static_cast<const PatternBrushObject&>(b).packedDib.data());
+        default:
+            return 0;
+    }
+}
+
 // A null buffer asks for the size and gets the full size back; otherwise min(size, bufferSize)
 // bytes are copied, so a 4-byte buffer gets the first 4 bytes of a LOGPEN and 4 is returned.
 int CopyOut(const void* data, int size, int bufferSize, LPVOID buffer) {
@@ -653,6 +681,8 @@
 
 // With a null buffer, a DIB reports sizeof(BITMAP) unless size is at least sizeof(DIBSECTION),
 // because the DIBSECTION branch is chosen by size.
+// The lbHatch of a BS_DIBPATTERNPT brush points to memory of the brush itself: callers may read it
+// until the brush is deleted, and must neither write to it nor free it.
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
     auto o = Lookup(object);
     if (!o || size < 0) {
@@ -667,7 +697,7 @@
         }
         case Kind::Brush: {
             auto& b = static_cast<BrushObject&>(*o);
-            LOGBRUSH lb{b.style, ColorrefFromRgb(b.rgb), 0};
+            LOGBRUSH lb{b.style, ColorrefFromRgb(b.rgb), BrushHatch(b)};
             return CopyOut(&lb, sizeof(lb), size, buffer);
         }
         case Kind::Font: {
@@ -1118,8 +1148,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto brush = std::make_shared<BrushObject>();
+    auto brush = std::make_shared<PatternBrushObject>();
     brush->style = BS_PATTERN;
+    // Kept for GetObjectW only; drawing uses the copy made here.
+    brush->source = bitmap;
     brush->pattern = CopyToXrgb(*b->surface);
     // When the copy cannot be made, no brush is registered.
     if (!brush->pattern) return nullptr;
@@ -1135,13 +1167,16 @@
     }
     auto dib = MakeDibSurface(static_cast<const BITMAPINFO*>(packedDib), layout);
     if (!dib) return nullptr;
+    const std::uint8_t* packed = static_cast<const std::uint8_t*>(packedDib);
     // The pixel data starts right after the header and colour table, at layout.headerBytes.
-    const std::uint8_t* bits = static_cast<const std::uint8_t*>(packedDib) + layout.headerBytes;
+    const std::uint8_t* bits = packed + layout.headerBytes;
     // ByteSize bytes are read from the packed DIB, so the caller's block must hold the whole
     // image.
     std::memcpy(dib->Bits(), bits, dib->ByteSize());
-    auto brush = std::make_shared<BrushObject>();
+    auto brush = std::make_shared<PatternBrushObject>();
     brush->style = BS_DIBPATTERNPT;
+    // The caller may free its block after this call, so GetObjectW reports a copy of it.
+    brush->packedDib.assign(packed, bits + dib->ByteSize());
     brush->pattern = CopyToXrgb(*dib);
     if (!brush->pattern) return nullptr;
     return static_cast<HBRUSH>(Register(brush));
